`vpk inspect` gives the length of a package's install and uninstall scripts but not a line of what they do, and it cuts a description longer than 4096 bytes. Someone deciding whether to trust a package file should be able to read those texts with the same tool, without unpacking anything. Add a `--full` option that shows descriptions and both kinds of script whole, as numbered lines, with control bytes still kept from the terminal and memory use independent of the part's length. Without the option, the dump must stay as it is. The usage text should explain it.

The need comes from the last branch of `ShowPart`. Its comment says that scripts, images and unknown types are shown only by size, and the code prints just the part name and `PartLength()`. For an image or an unknown type that is a sensible limit. For a script it hides the part a cautious reader most wants to see, because scripts run when a package is installed or removed.

Descriptions have a milder form of the same problem. `ShowText` stops at `kTextPreview`, which is 4096 bytes, and prints "..." after the cut. A preview is a good default for a dump, but at present there is no way to ask for the rest.

I want one option for both cases, because the question is the same: show me the text, all of it. `--full` says that plainly. Separate options for scripts and descriptions would make the command line larger without serving a different need. The architecture stays a preview even with `--full`, since it is a short word in any sensible package, and the comment on `kTextPreview` has to say so.

The default output must not change. People may compare dumps, and the header declares `InspectPackageFile` with a path and an output file only. I therefore keep that function with its signature and move its body into an internal `InspectFile` that takes one more argument. `InspectPackageFile` passes false for it, and `InspectCommand` passes whatever the command line asked for. The setting then travels in `Walk`, which already carries what the Show functions share.

The simplest way to show a whole text would be to call `ReadContent` with the full part length. I reject that because the file is read as hostile input and a part length is a 32-bit number, so a crafted file could make the tool hold up to 4 GiB in one string. Reading blocks of `kTextBlock` bytes, 4096 each, keeps memory use flat whatever the length is. The cost is that a line can cross from one block into the next, so some state has to survive between blocks.

That state is small: the number of the last line started, and whether that line is still open. `PrintLines` writes a number and a bar only when no line is open, and a newline in the text closes the line. A block that ends in the middle of a line leaves it open, and the next block simply continues it. Without this flag, every 4096-byte boundary would produce a false line break and a wrong number.

Escaping needs some care. `Printable` turns every byte outside printable ASCII into a `\xNN` form, which is right for escape sequences. If I passed it a whole script, however, each newline and each indenting tab would be escaped too, and the script would be unreadable. I split the text at tabs and newlines, write those two bytes as they are, and send everything between them through `Printable`. A carriage return still appears as an escape, which is useful in a script, where a stray one can break a command.

The number and bar in front of each line have a second purpose besides reference. A script could contain a line that looks like the inspector's own output, such as one that claims the signature verifies. With the prefix, such a line is recognisable as script content. A tab can only move the cursor to the right, so it cannot overwrite the prefix.

Take an install script of 18 bytes: `#!/bin/sh`, a newline, a tab and `echo hi`, with no final newline. Today it gives a single line, `install script` followed by `18 bytes`. With `--full` the same size line comes first, then line 1 with `#!/bin/sh` and line 2 with the tab and `echo hi`. The second line is still open when the text ends, so `ShowWholeText` writes the missing newline and the next field starts on its own line.

Now take a description of 5000 printable bytes without a newline. Today the first 4096 bytes are printed, followed by "...", and the remaining 904 are never shown. With `--full` the size line says 5000 bytes and the text is read as a block of 4096 and a block of 904. Both blocks land on line 1, because the line is still open when the second one arrives.

The loop must never ask for more than what is left of the part. `ReadContent` limits a request by the whole part length, not by the bytes still unread, and a short read puts the reader into a failed state for the rest of the file. So each request is the smaller of `left` and `kTextBlock`. An empty part asks for nothing and shows only its size line of 0 bytes.

If the file ends inside a text, a block comes back shorter than requested. The bytes that did arrive are printed, then a line says how many are missing, and `walk.damaged` is set. The header promises that damage is reported after everything that could be shown, and this follows the same order. The layout check probably marks such a file as cut short already, but the line next to the text says which text is incomplete.

On the command line, the option table is empty today, so `--full` would be refused as unknown. The table now holds that one name, without a one-letter form and without a value, so `--full=yes` should still be refused by `ParseArguments`. Because the table has a single entry, any recorded option must be `--full`, and a check for a non-empty list is enough. This relies on options without a value being recorded in `options`, which I expect from its declaration but still have to check. Help and a wrong number of operands are handled before the option matters.

Tests should pin down that `InspectPackageFile` gives the same output as before for a package with scripts and a long description. For `--full` they should cover a script with tabs, a carriage return and an escape byte, a line that crosses the 4096-byte boundary without a second number, a text without a final newline, an empty script, and a file cut off inside a script, which must show the partial text and still fail. A bundle with two members is also worth a case, because numbering has to start again at 1 for each text.

@@ -1,5 +1,6 @@
 /*
- * Prints a readable dump of a package or bundle file. InspectPackageFile first gets the part
+ * Prints a readable dump of a package or bundle file, with descriptions and scripts whole when
+ * --full asks for them. InspectFile does the work for both entry points. It first gets the part
  * layout from ListParts and prints it. It then reads the file again with a hashing PartReader that
  * accepts every known part type, and passes each part to ShowPart. A Walk carries the state
  * between parts: the open section, whether a signature or architecture part was seen, and whether
@@ -24,17 +25,25 @@
 namespace {
 
 const char inspectUsage[] =
-    "usage: vpk inspect FILE\n"
+    "usage: vpk inspect [--full] FILE\n"
     "\n"
     "Shows what the package or bundle file FILE holds: its container header, every part with\n"
     "its offset, type and length, and for each package the header fields, architecture,\n"
     "description, dependencies, provides and conflicts, image and script sizes, the file list\n"
     "with modes, owners, sizes and times, the digest, and whether a signature is present and\n"
     "verifies against the package key built into vpk. Exit status 1 when FILE cannot be read\n"
-    "or a part is damaged.\n";
-
-// Text parts longer than this are shown cut, with "...".
+    "or a part is damaged.\n"
+    "\n"
+    "  --full  show descriptions, install scripts and uninstall scripts whole, as numbered\n"
+    "          lines; without it a long description is cut and scripts are shown only by size\n";
+
+// Text parts longer than this are shown cut, with "...". With --full this holds only for the
+// architecture.
 constexpr std::uint32_t kTextPreview = 4096;
+
+// Texts shown whole are read in blocks of this size, so that a hostile part length never decides
+// how much memory is used.
+constexpr std::uint32_t kTextBlock = 4096;
 
 // This table both names part types for display and lists the types the reader is told to accept.
 const struct {
@@ -78,8 +87,10 @@
   // Set by ShowSignature so that EndSection does not report the digest a second time.
   bool signedPackage = false;
   bool sawArchitecture = false;
-  // Collects part-level damage; InspectPackageFile combines it with the layout checks.
+  // Collects part-level damage; InspectFile combines it with the layout checks.
   bool damaged = false;
+  // Set for --full: descriptions and scripts are shown whole, line by line.
+  bool fullText = false;
 };
 
 // Reads up to size bytes of the current part, never past its end (a short read would stop the
@@ -183,6 +194,63 @@
   // actually read.
   bool cut = walk.reader.PartLength() > text.size();
   std::fprintf(walk.out, "  %-17s %s%s\n", label, Printable(text).c_str(), cut ? "..." : "");
+}
+
+void ShowSize(Walk& walk, int type) {
+  std::fprintf(walk.out, "  %-17s %u bytes\n", PartName(type), walk.reader.PartLength());
+}
+
+// Where a text that is printed block by block stands between two blocks.
+struct LineState {
+  // Number of the last line started; 0 before the first one.
+  std::uint32_t number = 0;
+  // True while that line has not met its newline, so the next block continues it.
+  bool open = false;
+};
+
+// Prints the next block of a text, each line behind its number and a bar, so that no line of the
+// text can pass for one of the inspector's own. Tabs and newlines are written as they are; all
+// other bytes go through Printable.
+void PrintLines(std::FILE* out, const std::string& block, LineState& state) {
+  std::size_t start = 0;
+  while (start < block.size()) {
+    if (!state.open) {
+      std::fprintf(out, "  %6u | ", ++state.number);
+      state.open = true;
+    }
+    // Without a tab or newline ahead, the run goes up to the end of the block.
+    std::size_t end = std::min(block.find_first_of("\t\n", start), block.size());
+    std::fputs(Printable(block.substr(start, end - start)).c_str(), out);
+    if (end < block.size()) {
+      std::fputc(block[end], out);
+      state.open = block[end] != '\n';
+    }
+    start = end + 1;
+  }
+}
+
+// Shows the whole content of the current part as numbered lines.
+void ShowWholeText(Walk& walk) {
+  LineState state;
+  std::uint32_t left = walk.reader.PartLength();
+  while (left > 0) {
+    // Never asks for more than is left: a short read would stop the reader.
+    std::uint32_t wanted = std::min(left, kTextBlock);
+    std::string block = ReadContent(walk.reader, wanted);
+    PrintLines(walk.out, block, state);
+    left -= static_cast<std::uint32_t>(block.size());
+    if (block.size() < wanted) {
+      break;
+    }
+  }
+  // A text without a final newline must not run into the next field.
+  if (state.open) {
+    std::fputc('\n', walk.out);
+  }
+  if (left > 0) {
+    std::fprintf(walk.out, "  the text is cut short: %u bytes are missing\n", left);
+    walk.damaged = true;
+  }
 }
 
 void ShowDependencies(Walk& walk, int type) {
@@ -281,7 +349,12 @@
       ShowText(walk, "architecture");
       break;
     case PartDescription:
-      ShowText(walk, "description");
+      if (walk.fullText) {
+        ShowSize(walk, type);
+        ShowWholeText(walk);
+      } else {
+        ShowText(walk, "description");
+      }
       break;
     case PartDependencies:
     case PartProvides:
@@ -298,15 +371,21 @@
     case PartSignature:
       ShowSignature(walk);
       break;
+    case PartInstallScript:
+    case PartUninstallScript:
+      ShowSize(walk, type);
+      if (walk.fullText) {
+        ShowWholeText(walk);
+      }
+      break;
     default:
-      // Scripts, images and unknown types are shown only by size.
-      std::fprintf(walk.out, "  %-17s %u bytes\n", PartName(type), walk.reader.PartLength());
-  }
-}
-
-}  // namespace
-
-bool InspectPackageFile(const std::string& path, std::FILE* out) {
+      // Images and unknown types are shown only by size.
+      ShowSize(walk, type);
+  }
+}
+
+// Does the work of InspectPackageFile; with fullText, descriptions and scripts are shown whole.
+bool InspectFile(const std::string& path, bool fullText, std::FILE* out) {
   ContainerLayout layout;
   if (!ListParts(path, &layout)) {
     return false;
@@ -319,6 +398,7 @@
     reader.AcceptPartType(part.type);
   }
   Walk walk{reader, out};
+  walk.fullText = fullText;
   // NextPart returns -1 when no parts remain.
   for (int type = reader.NextPart(); type != -1; type = reader.NextPart()) {
     ShowPart(walk, type);
@@ -334,10 +414,17 @@
   return !damaged;
 }
 
+}  // namespace
+
+bool InspectPackageFile(const std::string& path, std::FILE* out) {
+  return InspectFile(path, false, out);
+}
+
 bool InspectCommand(int argc, char** argv) {
   ParsedArguments arguments;
-  // With an empty option table, every option except --help is refused as unknown.
-  if (!ParseArguments(argc, argv, {}, &arguments)) {
+  // Every option except --full and --help is refused as unknown.
+  const std::vector<KnownOption> known = {{"full", '\0', false}};
+  if (!ParseArguments(argc, argv, known, &arguments)) {
     return false;
   }
   if (arguments.help || arguments.operands.size() != 1) {
@@ -346,5 +433,7 @@
     std::fputs(inspectUsage, arguments.help ? stdout : stderr);
     return arguments.help;
   }
-  return InspectPackageFile(arguments.operands[0], stdout);
-}
+  // The table holds --full alone, so any option that was given is --full.
+  bool fullText = !arguments.options.empty();
+  return InspectFile(arguments.operands[0], fullText, stdout);
+}
